When a watchdog target cannot be used, the answer tells the operator and the calling program too little. A listed entry or a HOST:PORT with an unusable address or port is refused without saying in the target what was found or why, although the header promises it. A mistyped name gets a flat "unknown watchdog", even when the settings file holds a nearly identical name, and an address with port 70000 is only called "not HOST:PORT". Refused targets should carry what was found and the reason, and unknown ones should name close names and the address problem. Result codes stay as they are.

`ResolveTarget` has two refusals that fall short of what its header documents. On `BadEntry` the header says that `target` still tells what was found, with the reason in `problem`. For an unknown text it says that a port out of range, or the names close to it, are named. The present code does neither.

The `BadEntry` cause is plain in both routes. The code computes `problem`, and when that is not empty it fills `error` and returns before any assignment to `target`. The four assignments come after that return, so they run only when the endpoint is usable. The comment above the function even states this as the rule: `target` is written only on success.

A caller therefore gets `BadEntry` with whatever was in `target` before, normally an empty name, an empty host and `fromList` false. It cannot tell a listed entry with a broken address from an address typed by hand, and it has to parse the `error` text to learn the reason. The exporter switches on the result code of this function, so it is probably the caller that gains most from a filled target.

There is a second, smaller fault on the success path. It sets `name`, `host`, `port` and `fromList`, but not `problem`. Today nothing here sets `problem`, so that does no harm. Once refusals fill it, a `TWdTarget` reused for a second lookup would keep the old reason next to a good address. For this reason I want to replace the whole struct and not assign its fields one by one.

So I build the target in one small helper that both routes call right after `EndpointProblem`, before the check on `problem`. The alternative is to repeat the assignments inside each failure branch. That would give four nearly identical blocks, and one of them would sooner or later miss a field. With the helper, each route has a single assignment, and the branch that follows only decides the text and the code.

The port needs care. Today's cast is safe only because `EndpointProblem` has already turned away anything above 65535. When the assignment moves ahead of the check, that no longer holds. An entry whose port was never set carries 4294967295, which a bare cast to `uint16_t` would turn into 65535, a port that looks valid, and 70000 would become 4464. The header asks for 0 in this case, so the helper stores 0 for anything above 65535.

Take a list entry "lab" with address "10.0.0.5" and port 70000. Today the result is `BadEntry`, with an `error` ending in "port 70000 is outside 1-65535" and an untouched target. Afterwards the code and the `error` are the same, but `target` holds name "lab", host "10.0.0.5", port 0, `fromList` true and that same reason in `problem`. For the typed text "0.0.0.0:4000" the target holds that text as its name, host "0.0.0.0", port 4000, `fromList` false and the reason that the address is this machine.

`Unknown` and `Ambiguous` still leave `target` alone. Nothing usable was found in the first case, and no single entry was chosen in the second, so there is nothing honest to put there. The comment above `ResolveTarget` has to say this, because its present sentence about success becomes false.

For an unknown text, both messages end at "HOST:PORT". With "office:70000" the operator reads that it is not HOST:PORT, although it plainly has that shape and only the number is wrong. `HostPortProblem` is declared for exactly this question and words the reason for an operator, so I add its answer in parentheses: "(port 70000 is outside 1-65535)". I ask it only when the text contains a colon. For a plain name it would answer "no port", which would be noise on every mistyped name.

For close names I use the edit distance, which is the number of single-byte insertions, deletions and replacements, with ASCII letters compared without regard to case. Comparing without case alone would be simpler, but it would miss the dropped or doubled letter, which is the most likely slip. The allowed distance is a third of the length of the text, capped at 2. A text of one or two bytes matches only by case, since otherwise every one-letter name would be close to every other one. Names are UTF-8, so replacing an accented letter with a plain one can cost two steps. I accept that, because this is only a hint.

Suppose the list holds "Office" and "Lab", and the operator types "ofice". Today the error says that there is no such name in the settings file and that the text is not HOST:PORT. With five bytes the limit is 1. "Office" is one insertion away, and "Lab" is skipped because its length already differs by 2. The error then continues with `; close names: "Office"`, and the result is still `Unknown`. I never resolve to the close name on my own, because connecting to a guessed watchdog, with commands that can change device settings, would be far worse than a refusal.

Order matters when many names are similar. With "rack-01" to "rack-99" in the list and "rack-100" typed, many names lie within two steps. Taking the first three in file order would give "rack-01", "rack-02" and "rack-03" and hide "rack-10", which is only one step away. Sorting by distance and then by name puts "rack-10" first. The sort also brings repeated names together, so each one appears once. Three names keep the error to a readable line.

The cost stays small. The work for one comparison grows with the product of the two lengths, but names whose length differs from the text by more than the limit are skipped first, so a very long text is not compared with short names. All of this runs only after the text has failed both as a name and as an address. When the settings file does not exist the list is empty, so no names are added and only the address reason can appear.

Tests should pin the filled target on `BadEntry` for both routes, including port 0 for 70000 and for 4294967295, and an empty `problem` after a good lookup into a reused target. They should also pin the "ofice" and "office:70000" texts, the "rack-100" order, and a plain unknown name with nothing close, whose message must read exactly as it does now. The added text always goes at the end of the existing message, so a check on how that message begins should keep passing. Any test that compares a whole message for a text with a colon still has to be checked.

@@ -2,20 +2,70 @@
  * Turns what an operator typed into a host and port to connect to. The settings file is first
  * loaded into a plain list by borrowing the process-wide Watchdogs pointer, and the text is then
  * matched against that list before being tried as HOST:PORT. Both routes go through the same
- * endpoint check. Failures come back as a code or false plus a readable error text.
+ * endpoint check. Failures come back as a code or false plus a readable error text; a refused
+ * target still says what was found, and an unknown one is answered with the names close to it.
  */
 #include "WdTarget.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <wx/filefn.h>
 
 #include "Config.h"
 #include "WatchdogClass.h"
 #include "WdSession.h"
+
+// Most close names that the error for an unknown watchdog lists.
+constexpr size_t CLOSE_NAMES_MAX = 3;
+
+// How many single-byte insertions, deletions and replacements turn a into b. ASCII letters that
+// differ only in case count as equal.
+static size_t NameDistance(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed names within a few typing slips of text, quoted, closest first; empty when there are
+// none. A text of one or two bytes matches only by case.
+static std::string CloseNames(const std::string& text, const std::vector<TWdEntry>& entries)
+{
+    const size_t limit = std::min<size_t>(text.size() / 3, 2);
+    std::vector<std::pair<size_t, std::string>> similar;
+    for (const TWdEntry& e : entries) {
+        // The distance is at least the difference in length.
+        if (e.name.size() > text.size() + limit || text.size() > e.name.size() + limit)
+            continue;
+        const size_t distance = NameDistance(text, e.name);
+        if (distance <= limit)
+            similar.emplace_back(distance, e.name);
+    }
+    // By distance, then by name, which also brings entries sharing a name together.
+    std::sort(similar.begin(), similar.end());
+    similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+    std::string names;
+    for (size_t i = 0; i < similar.size() && i < CLOSE_NAMES_MAX; ++i)
+        names += (i > 0 ? ", \"" : "\"") + similar[i].second + "\"";
+    return names;
+}
 
 // A missing file is a success with exists false and no entries, so HOST:PORT targets still work
 // without one. On failure the entries stay empty and error says why.
@@ -84,8 +134,22 @@
     return std::string();
 }
 
-// List names win over HOST:PORT, so an entry named "a:4000" hides the host a. target is written
-// only on success.
+// What a lookup found, usable or not; problem is EndpointProblem's answer for it. A port above
+// 65535 becomes 0, since a bare cast would turn it into some other, valid-looking port.
+static TWdTarget FoundTarget(const std::string& name, const std::string& host, uint32_t port,
+                             bool fromList, const std::string& problem)
+{
+    TWdTarget found;
+    found.name = name;
+    found.host = host;
+    found.port = port <= 65535 ? static_cast<uint16_t>(port) : 0;
+    found.fromList = fromList;
+    found.problem = problem;
+    return found;
+}
+
+// List names win over HOST:PORT, so an entry named "a:4000" hides the host a. target is replaced
+// as a whole on success and on BadEntry; Unknown and Ambiguous leave it alone.
 TTargetError ResolveTarget(const std::string& text, const TWdListFile& list, TWdTarget& target,
                            std::string& error)
 {
@@ -107,15 +171,11 @@
     }
     if (found != nullptr) {
         const std::string problem = EndpointProblem(found->address, found->port);
+        target = FoundTarget(found->name, found->address, found->port, true, problem);
         if (!problem.empty()) {
             error = "watchdog \"" + text + "\" in " + list.path + " has no usable address or port: " + problem;
             return TTargetError::BadEntry;
         }
-        target.name = found->name;
-        target.host = found->address;
-        // The cast loses nothing, since EndpointProblem has turned away ports above 65535.
-        target.port = static_cast<uint16_t>(found->port);
-        target.fromList = true;
         return TTargetError::None;
     }
 
@@ -123,20 +183,28 @@
     uint16_t port = 0;
     if (ParseHostPort(text, host, port)) {
         const std::string problem = EndpointProblem(host, port);
+        target = FoundTarget(text, host, port, false, problem);
         if (!problem.empty()) {
             error = "\"" + text + "\" is no usable watchdog address: " + problem;
             return TTargetError::BadEntry;
         }
-        target.name = text;
-        target.host = host;
-        target.port = port;
-        target.fromList = false;
         return TTargetError::None;
     }
+    std::string hint;
+    // Without a colon the text was meant as a name, and "no port" would say nothing useful.
+    if (text.find(':') != std::string::npos) {
+        const std::string problem = HostPortProblem(text);
+        if (!problem.empty())
+            hint = " (" + problem + ")";
+    }
+    const std::string names = CloseNames(text, list.entries);
+    if (!names.empty())
+        hint += "; close names: " + names;
     if (list.exists)
-        error = "unknown watchdog \"" + text + "\": no such name in " + list.path + ", and not HOST:PORT";
+        error = "unknown watchdog \"" + text + "\": no such name in " + list.path +
+                ", and not HOST:PORT" + hint;
     else
         error = "unknown watchdog \"" + text + "\": there is no settings file " + list.path +
-                ", and it is not HOST:PORT";
+                ", and it is not HOST:PORT" + hint;
     return TTargetError::Unknown;
 }
